The render fault tests pack many independent cases into single tests: the table of fault documents, the made pages with numbers beyond every range, and the strokes under different miter limits. One such case cannot be run by name, and an abort in one of them hides all that follow it in the loop. For the made pages and the miter limits, a fatal assertion in the test body does the same. Make each document, each made page and each miter limit a separately named test. Every existing check, bound and resolution must stay as it is.

Three tests here are loops over independent inputs. EachDocumentOpensAndLooksAsTheOutsideReaderDrawsIt walks kFaults, NumbersBeyondEveryRangeAreReadAsOtherReadersReadThem walks kBeyondRangePages, and StrokesUnderAnyMiterLimitAreDrawn walks six miter limits. To googletest each of them is one test with one result, however many inputs it covers. SCOPED_TRACE does say which input a failed check belongs to, but it cannot select an input, and it cannot let the later inputs run once the loop has ended.

The three loops end early for different reasons. In the document loop, every check is inside CheckDocument, so a fatal assertion returns from that helper only and the next document still runs. In the other two loops there are ASSERT macros directly in the test body, and those return from the whole test. For example, if doc.Ok() is false for the limit "100000", which is second in the list, the four larger limits are never drawn, although they are the ones the comment is about.

Aborts are worse, because they affect all three loops. The pages in content_beyond_range.h exist because an undefined conversion makes the sanitizer builds abort. If huge-kern, the first page, triggers one, the process stops inside the single test, and no filter can skip that page to see how the others do. The only way forward is to change the source temporarily.

I want each input to be a googletest case of its own, and value-parameterized tests do exactly this. The alternative is to keep the loops and move each body into a void helper, as CheckDocument already does. That would contain the fatal assertions, but an abort would still take the rest of the loop with it, and a single input still could not be run by name or given to a different shard. Writing one TEST_F per document would solve that, but it would duplicate the table, which is the part worth keeping in one place.

TEST_F and TEST_P cannot share a fixture class within one suite, so I derive three small fixtures from Faults: FaultDocuments, BeyondRangePages and MiterLimits. They inherit SetUp and TearDown, so PDF_LoadSDK is still asserted before each case and PDF_UnLoadSDK still follows it. The tests that are not loops over inputs stay in Faults under their current names.

The consequence is that the SDK is now loaded and unloaded once per case, where one load used to serve a whole loop. This costs some run time, but Faults already does it between its tests, so repeated loading is nothing new to this program. Cases also stop inheriting whatever an earlier document left behind in the core. None of the existing checks is about such leftovers, and a result that does not depend on its predecessors is easier to trust.

The parameter for the document table is the Fault itself. Without a printer, googletest would describe it as raw bytes, including pointer values that can change between runs. I therefore give Fault a PrintTo that writes the file and the description, the same text SCOPED_TRACE builds today. The failure summary then still says what the document is about, and the trace is no longer needed.

BeyondRangePage belongs to another namespace and header, so a printer for it does not belong here. I pass the page's index instead and look the page up in the test. The range is computed from the array with std::size, so a page added to the header becomes a case without any change here. The index alone says little when printed, but the test name carries the page's name.

Parameterized test names may contain only letters, digits and underscores, while the files contain a dot and the made pages contain hyphens. A helper, CaseName, replaces every other character with an underscore. So indexed_decode.pdf gives the case indexed_decode_pdf, and huge-kern, at index 0, gives huge_kern. The path of the made page still comes from made.name, so that file stays huge-kern.pdf. Two names that differ only in punctuation would collide, but googletest refuses duplicate names when it registers the tests, so this could not pass unnoticed.

For the miter limits the value is the string as the content writes it. The longest limit has 48 characters, so I name the cases by length, as the written files already are: the limit of a one followed by 25 zeros is Length26 and writes miter-26.pdf. The six lengths are 2, 6, 10, 26, 39 and 48, so both the names and the files are distinct. This matters once cases may run in separate processes, because no two limits write the same file.

I deliberately keep 72 and 150 dpi as a loop inside the miter test. Both drawings use the same page object, so the second one exercises a page that has already been drawn at another scale. Splitting by resolution would quietly lose that, and it would also make two cases write the same document unless the file name changed as well. I move the writing of the chevrons and the measuring of the red ink into helpers, so the test body shows only the comparison.

The checks themselves do not move. The text of each made page is still looked for after CheckDocument, even when the drawing comparison fails, because that helper's fatal failures return only from the helper. The red ink must still lie within a hundredth of the reference, WithinBounds still applies, and the peer still follows drawnLike, so colour-beyond-range is compared with mutool while huge-kern is compared with pdftoppm.

What someone running the tests notices is the names. The cases appear as Faults/FaultDocuments, Faults/BeyondRangePages and Faults/MiterLimits, each followed by the test and the case. A filter of Faults.* no longer selects them, while Faults* does. The build probably registers the whole program rather than single names, but any filter written there still has to be checked.

No further test is needed for the split itself. Listing the tests should show one case per entry of kFaults, one per made page and six for the miter limits. Running a single one, such as Length39, should write and compare only its own document. If the process does abort, the case that was running is named in the output, and the remaining cases can be run by excluding it.

@@ -6,9 +6,13 @@
 // range). Each document is opened through the core's document interface, as the editor opens it,
 // and every page is drawn and compared with the outside reader that draws it right (pdftoppm, or
 // mutool where pdftoppm itself fails on the file); the number of pages must be the one other
-// readers find.
+// readers find. Each document, each page made here with numbers beyond every range and each miter
+// limit is a test of its own: it can be run by its name, and a fatal failure in it ends no other.
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 #include "content_beyond_range.h"
 #include "cpu_time.h"
@@ -27,6 +31,16 @@
   const char* what;
   double dpi = 72;
 };
+
+// How googletest describes the document of a failed test.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.file << ": " << fault.what; }
+
+// The name of a case as a test name may hold it: letters and digits stay, the rest becomes '_'.
+std::string CaseName(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 const Fault kFaults[] = {
     {"indexed_decode.pdf", Peer::kPdftoppm, 1, "an Indexed image with /Decode [255 0] (1 bit: solid black)"},
@@ -102,6 +116,15 @@
   void TearDown() override { PDF_UnLoadSDK(); }
 };
 
+// One document of kFaults.
+class FaultDocuments : public Faults, public ::testing::WithParamInterface<Fault> {};
+
+// One page of kBeyondRangePages, by its index.
+class BeyondRangePages : public Faults, public ::testing::WithParamInterface<int> {};
+
+// One miter limit, as the content writes it.
+class MiterLimits : public Faults, public ::testing::WithParamInterface<std::string> {};
+
 // One document: opened, counted and each page compared (a failure ends this document only).
 void CheckDocument(const std::string& path, const Fault& fault) {
   std::unique_ptr<IQndCore_Document, DocumentReleaser> doc(DERIR_NewDocument());
@@ -140,35 +163,56 @@
   ASSERT_TRUE(Pdftoppm(path, 0, w, h, false, ref));
 }
 
-void CheckFault(const Fault& fault) { CheckDocument(tolmark::test::DataPath("quandorcore_render", fault.file), fault); }
-
-TEST_F(Faults, EachDocumentOpensAndLooksAsTheOutsideReaderDrawsIt) {
-  for (const Fault& fault : kFaults) {
-    SCOPED_TRACE(std::string(fault.file) + ": " + fault.what);
-    CheckFault(fault);
-  }
-}
+TEST_P(FaultDocuments, OpensAndLooksAsTheOutsideReaderDrawsIt) {
+  const Fault& fault = GetParam();
+  CheckDocument(tolmark::test::DataPath("quandorcore_render", fault.file), fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultDocuments, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& tested) { return CaseName(tested.param.file); });
 
 // Content with numbers beyond every range (content_beyond_range.h): the page opens and draws as
 // the outside reader named draws it, and its text page reads what other readers read; the
 // sanitizer build finds no undefined conversion on the way.
-TEST_F(Faults, NumbersBeyondEveryRangeAreReadAsOtherReadersReadThem) {
-  for (const tolmark::test::BeyondRangePage& made : tolmark::test::kBeyondRangePages) {
-    SCOPED_TRACE(made.name);
-    const std::string path = tolmark::test::OutputPath("quandorcore_render", std::string(made.name) + ".pdf");
-    std::ofstream(path, std::ios::binary) << tolmark::test::BeyondRangePdf(made);
-    CheckDocument(path, {made.name, std::string(made.drawnLike) == "mutool" ? Peer::kMutool : Peer::kPdftoppm, 1,
-                         made.content});
-    Document doc(path);
-    ASSERT_TRUE(doc.Ok());
-    Owned<qndcore::Page> page = doc.Page(0);
-    Owned<IQndCore_TextPage> text(page->GetTextPage());
-    ASSERT_TRUE(text);
-    ASSERT_NE(text->Load(), 0);
-    const wchar_t* chars = text->GetText(0, text->CountChars());
-    const std::string expected = made.text;
-    EXPECT_NE(std::wstring(chars ? chars : L"").find(std::wstring(expected.begin(), expected.end())), std::wstring::npos);
-  }
+TEST_P(BeyondRangePages, AreReadAsOtherReadersReadThem) {
+  const tolmark::test::BeyondRangePage& made = tolmark::test::kBeyondRangePages[GetParam()];
+  const std::string path = tolmark::test::OutputPath("quandorcore_render", std::string(made.name) + ".pdf");
+  std::ofstream(path, std::ios::binary) << tolmark::test::BeyondRangePdf(made);
+  CheckDocument(path, {made.name, std::string(made.drawnLike) == "mutool" ? Peer::kMutool : Peer::kPdftoppm, 1,
+                       made.content});
+  Document doc(path);
+  ASSERT_TRUE(doc.Ok());
+  Owned<qndcore::Page> page = doc.Page(0);
+  Owned<IQndCore_TextPage> text(page->GetTextPage());
+  ASSERT_TRUE(text);
+  ASSERT_NE(text->Load(), 0);
+  const wchar_t* chars = text->GetText(0, text->CountChars());
+  const std::string expected = made.text;
+  EXPECT_NE(std::wstring(chars ? chars : L"").find(std::wstring(expected.begin(), expected.end())), std::wstring::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BeyondRangePages,
+                         ::testing::Range(0, static_cast<int>(std::size(tolmark::test::kBeyondRangePages))),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return CaseName(tolmark::test::kBeyondRangePages[tested.param].name);
+                         });
+
+// Writes a page of 200 x 200 points with two red chevrons, a blunt and a sharp one, stroked under
+// the miter limit.
+void WriteChevrons(const std::string& path, const std::string& limit) {
+  const std::string content = limit + " M 10 w 1 0 0 RG 60 60 m 100 140 l 140 60 l 165 20 m 175 120 l 176 20 l S";
+  std::ofstream(path, std::ios::binary) << tolmark::test::AssemblePdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
+       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"});
+}
+
+// The red ink: how far green falls from white, over the page (edges count by their share).
+double RedInk(const Picture& p) {
+  double ink = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) ink += (255 - p.At(x, y)[1]) / 255.0;
+  return ink;
 }
 
 // Chevrons stroked 10 points wide with mitered joins, under miter limits from the default to far
@@ -177,39 +221,34 @@
 // draws as pdftoppm draws it, the red ink of the strokes within a hundredth of its: the sharp
 // chevron's join is bevelled under the default limit and mitered, its tip off the page, under
 // the larger ones.
-TEST_F(Faults, StrokesUnderAnyMiterLimitAreDrawn) {
-  const std::string huge(38, '0'), beyond(45, '0');
-  for (const std::string& limit : {std::string("10"), std::string("100000"), std::string("1000000000"),
-                                   "1" + huge.substr(0, 25), "1" + huge, "1" + beyond + ".5"}) {
-    SCOPED_TRACE(limit);
-    const std::string content = limit + " M 10 w 1 0 0 RG 60 60 m 100 140 l 140 60 l 165 20 m 175 120 l 176 20 l S";
-    const std::string path =
-        tolmark::test::OutputPath("quandorcore_render", "miter-" + std::to_string(limit.size()) + ".pdf");
-    std::ofstream(path, std::ios::binary) << tolmark::test::AssemblePdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"});
-    Document doc(path);
-    ASSERT_TRUE(doc.Ok());
-    Owned<qndcore::Page> page = doc.Page(0);
-    for (double dpi : {72.0, 150.0}) {
-      Picture ours, ref;
-      ASSERT_NO_FATAL_FAILURE(DrawnBoth(page.get(), path, dpi, &ours, &ref));
-      // The red ink: how far green falls from white, over the page (edges count by their share).
-      auto red = [](const Picture& p) {
-        double ink = 0;
-        for (int y = 0; y < p.height; ++y)
-          for (int x = 0; x < p.width; ++x) ink += (255 - p.At(x, y)[1]) / 255.0;
-        return ink;
-      };
-      double theirs = red(ref);
-      ASSERT_GT(theirs, 0);
-      EXPECT_NEAR(red(ours), theirs, theirs / 100) << dpi << " dpi";
-      Difference d = Compare(ours, ref, BlockFor(dpi));
-      EXPECT_TRUE(WithinBounds(d)) << dpi << " dpi: worst block " << d.worst << " at " << d.worstX << "," << d.worstY;
-    }
+TEST_P(MiterLimits, StrokesAreDrawn) {
+  const std::string& limit = GetParam();
+  const std::string path =
+      tolmark::test::OutputPath("quandorcore_render", "miter-" + std::to_string(limit.size()) + ".pdf");
+  WriteChevrons(path, limit);
+  Document doc(path);
+  ASSERT_TRUE(doc.Ok());
+  Owned<qndcore::Page> page = doc.Page(0);
+  // One page drawn twice: the second drawing finds what the first left on it.
+  for (double dpi : {72.0, 150.0}) {
+    Picture ours, ref;
+    ASSERT_NO_FATAL_FAILURE(DrawnBoth(page.get(), path, dpi, &ours, &ref));
+    double theirs = RedInk(ref);
+    ASSERT_GT(theirs, 0);
+    EXPECT_NEAR(RedInk(ours), theirs, theirs / 100) << dpi << " dpi";
+    Difference d = Compare(ours, ref, BlockFor(dpi));
+    EXPECT_TRUE(WithinBounds(d)) << dpi << " dpi: worst block " << d.worst << " at " << d.worstX << "," << d.worstY;
   }
 }
+
+// Named by the limit's length, as the files are; no two limits may have the same.
+INSTANTIATE_TEST_SUITE_P(Faults, MiterLimits,
+                         ::testing::Values(std::string("10"), std::string("100000"), std::string("1000000000"),
+                                           "1" + std::string(25, '0'), "1" + std::string(38, '0'),
+                                           "1" + std::string(45, '0') + ".5"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return "Length" + std::to_string(tested.param.size());
+                         });
 
 // The picture under a soft mask of 34,862 x 4,332 samples costs about what mutool takes for the
 // page (a fifth of a second; expanding the mask to full size took three seconds and more).
